Several tests in `tst_Plot` promise more in their comments than they check. A histogram may change its second bin when a line is added under its name. A cleared plot may swap its grid for another. An update may leave a curve's old points in place, or its fill in the old colour. A dropped value may be drawn as a vertical spike at the edge of the gap. All of this passes today. These tests should fail in such cases, and a curve should also be shown to survive a later switch to histograms. Plot's behaviour stays as it is.

The problem here is in the tests and not in `Plot`. Several checks look at a small part of what the comment beside them claims, so a regression in the rest goes through unnoticed. I want each of these checks to cover its claim, without touching the widget and without asking for behaviour that the comments and the header do not already promise.

The clearest case is the histogram. The comment after the second `addLine` for "h" says that the call changed nothing, but the check on the data reads only `data().at(0).value` and compares it with 3.0. The check before it only counts the bins. Suppose a faulty update wrote 8 into the second bin and left the first alone. The present lines see a value of 3 in the first bin and pass. Wrong bin edges would pass as well, because no line reads them.

I therefore compare all of the bins at once. A small helper, `binsOf`, flattens the histogram into left edge, right edge and value per bin, so the texts "0 1 2" and "3 4" become the list 0, 1, 3, 1, 2, 4. With the fault above the list would end in 8, and the comparison fails. A flat list of doubles is enough, because a failure then points at one number. Comparing the intervals themselves would also bring in their border flags, which this test has no opinion on. All the numbers are small integers, so exact comparison is safe.

For the second call I also pass different edges, "0 2 4", because otherwise an update of the edges would write back the same numbers and stay hidden. I take a copy of the plot's item list before the call and compare it afterwards. This catches a line curve that gets attached next to the histogram while the name still maps to the histogram, which the pointer comparison on "h" alone cannot see.

The rule about kinds is tested in one direction only: a histogram stays a histogram under `LineChart`. The header says that `setChartType` applies to names added from then on, so a curve has to survive a switch to `HistogramChart` too. I add "c" again with empty point lists, as a histogram call normally has, and expect the same object with its points (0, 0) and (1, 1). If the call took the curve path by mistake, the points would be gone. I leave the colour out of this direction, because the properties still ask for the same blue and the check would prove nothing.

In the registry test, the comment "an update keeps the item" stands beside a check of the colour only. A version that deletes the item and creates a new one in the same colour passes, and so does the count of four curves further down. I keep the curve pointer from before the update and compare it with what the name gives afterwards. `PlotCurveItem` has `takeSamples` so that its vectors can be filled again, so updating in place is probably how `addLine` works already.

The same test always adds the points (0, 0) and (1, 1), so it cannot tell whether an update replaces the data. I update "a" once more with x values 0, 1, 2 and y values 3, missing, 5. The curve must then hold (0, 3) and (2, 5), with the runs 0 to 0 and 1 to 1. The old points would be (0, 0) and (1, 1), so stale points show at once. Two old points joined in a single run would also give different runs, so stale runs show too.

Deleting a name that was never added is marked as ignored, but nothing directly afterwards confirms it. Comparing the item list before and after the call does so. I use `QVERIFY` with `==` for these lists, since a printed list of pointers would tell the reader nothing useful.

The fill test is called `fillBrushFollowsTheColour`, yet it looks at the filled brush in one colour only. A brush that is set when the fill is turned on and then never touched again would satisfy it. I keep the fill on, change the line colour to "0,128,0", and expect the brush to be solid, green and still at about 0.15 alpha. The tolerance is the one already used for the blue brush, because the alpha is rounded in the same way.

I do not add a step that turns the fill off again. It would be a reasonable case, but neither the comments nor the header say what happens to the brush of an existing curve then. That would be a question about `Plot` and not a repair of these checks.

In the clear test, the comment says that `clear` must neither remove the grid nor attach another one. Counting one grid afterwards does not exclude a replacement: deleting the old grid and attaching a new one also gives a count of one. I take the list of grids before `clear`, check that it holds one, and require the same list afterwards. I also check that the name "a" has no item any more, since the present lines look only at what is attached to the plot and not at what the name still leads to.

The rendering test has the least obvious hole. Its strip starts and ends 4 pixels inside the gap and is 7 pixels high, centred on the curve. That finds a straight line from x = 1 to x = 4. It does not find a line towards a value near FLT_MAX: with a y range of 0 to 2, such a line leaves the canvas practically straight above x = 1, and so it never enters the strip. Widening the strip would not help, because the end points and their square caps are legitimately red.

The curve is level at y = 1, so the better question is whether there is red anywhere else by height. I check the canvas from its top down to 6 pixels above the curve, and from 6 pixels below it to the bottom, over the full width. A spike at x = 1 or x = 4 then puts red into one of these areas, while the line itself stays out of both. The 6 pixels leave room for the pen width and rounding. I also verify that both rectangles are valid, because an empty one would count zero pixels for the wrong reason. The existing strip stays, since it covers the horizontal connection that the new areas leave out.

Before the drawing I also compare the curve's runs with 0 to 1 and 2 to 3. The input has a NaN followed directly by a missing value, and the comment there already says that one run is left on each side. With this check, a failure tells me whether the split into runs or the drawing is wrong. What remains to be confirmed is simply that the sharpened tests run green against the present `Plot`; everything they expect is stated by the comments next to them or by the header.

@@ -47,6 +47,16 @@
     for (size_t i = 0; i < curve.dataSize(); ++i)
         points << curve.sample(int(i));
     return points;
+}
+
+// Writes every bin as left edge, right edge and value, one after the other, so that a single
+// comparison covers all that a histogram holds.
+QList<double> binsOf(const HistogramItem& histogram)
+{
+    QList<double> numbers;
+    for (const QwtIntervalSample& bin : histogram.data())
+        numbers << bin.interval.minValue() << bin.interval.maxValue() << bin.value;
+    return numbers;
 }
 
 // FLT_MAX stands for a missing value in the input of these tests.
@@ -223,11 +233,27 @@
     QCOMPARE(add("c"), QColor(0, 255, 0));
     plot.deleteLine(QStringLiteral("b"));
     QVERIFY(!plot.plotItem(QStringLiteral("b")));
-    plot.deleteLine(QStringLiteral("never added")); // ignored
+    // A name that was never added is ignored: the same items stay attached.
+    const QwtPlotItemList itemsBefore = plot.qwtPlot()->itemList();
+    plot.deleteLine(QStringLiteral("never added"));
+    QVERIFY(plot.qwtPlot()->itemList() == itemsBefore);
     QCOMPARE(add("d"), QColor(255, 0, 255)); // the fourth index, not the freed second
     QCOMPARE(add("b"), QColor(0, 0, 255));   // back with its own colour
-    QCOMPARE(add("a"), QColor(255, 0, 0));   // an update keeps the item
-    // The four are a, b, c and d. Adding "a" a second time must not attach a second curve.
+
+    // An update keeps the item. The colour alone wouldn't show that, since a new item under the
+    // same name gets the same colour.
+    PlotCurveItem* curveA = curveOf(plot, QStringLiteral("a"));
+    QVERIFY(curveA);
+    QCOMPARE(add("a"), QColor(255, 0, 0));
+    QCOMPARE(plot.plotItem(QStringLiteral("a")), curveA);
+    // The updates so far brought the points the curve already had. These are different ones, with
+    // a gap, so both the points and the runs have to be replaced.
+    plot.addLine(QStringLiteral("a"), floats({0, 1, 2}), floats({3, kMissing, 5}), lineProperties());
+    QCOMPARE(plot.plotItem(QStringLiteral("a")), curveA);
+    QCOMPARE(pointsOf(*curveA), (QList<QPointF>{{0, 3}, {2, 5}}));
+    QCOMPARE(curveA->segments(), (Runs{0, 0, 1, 1}));
+
+    // The four are a, b, c and d. Adding "a" again must not attach another curve.
     QCOMPARE(plot.qwtPlot()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 4);
 
     // clearLines removes the items but not the numbering: "c" is still the third name and stays
@@ -255,6 +281,16 @@
     // QColor stores alpha as an integer, so 0.15 can't be met exactly; 38 of 255, for example,
     // gives 0.149.
     QVERIFY(qAbs(brush.color().alphaF() - 0.15) < 0.01);
+
+    // With the fill still on, a new line colour has to reach the brush too. A brush that is only
+    // set when the fill is turned on would stay blue here.
+    properties.automaticColour = false;
+    properties.lineColour = QStringLiteral("0,128,0");
+    plot.addLine(QStringLiteral("c"), floats({0, 1}), floats({0, 1}), properties);
+    const QBrush recoloured = curveOf(plot, QStringLiteral("c"))->brush();
+    QCOMPARE(recoloured.style(), Qt::SolidPattern);
+    QCOMPARE(recoloured.color().rgb(), QColor(0, 128, 0).rgb());
+    QVERIFY(qAbs(recoloured.color().alphaF() - 0.15) < 0.01);
 }
 
 void tst_Plot::symbols_data()
@@ -314,33 +350,52 @@
     auto* histogram = dynamic_cast<HistogramItem*>(plot.plotItem(QStringLiteral("h")));
     QVERIFY(histogram);
     QCOMPARE(histogram->data().size(), 2);
+    // The bin from 0 to 1 has the value 3, the one from 1 to 2 has the value 4.
+    const QList<double> bins{0, 1, 3, 1, 2, 4};
+    QCOMPARE(binsOf(*histogram), bins);
     QCOMPARE(histogram->histogramType(), HistogramItem::FilledOutline);
     QCOMPARE(histogram->pen().color(), QColor(255, 0, 0));
 
+    const QwtPlotItemList itemsBefore = plot.qwtPlot()->itemList();
     plot.setChartType(Plot::LineChart);
+    properties.binEdges = QStringLiteral("0 2 4");
     properties.binValues = QStringLiteral("7 8");
     properties.automaticColour = false;
     properties.lineColour = QStringLiteral("0,0,255");
     plot.addLine(QStringLiteral("h"), floats({0, 1}), floats({0, 1}), properties);
-    // It must be the same object, still with the first bin at 3 instead of 7 and still red instead
-    // of blue: the call changed nothing.
+    // It must be the same object, still with both of its old bins instead of the new edges and
+    // values, and still red instead of blue: the call changed nothing.
     QCOMPARE(plot.plotItem(QStringLiteral("h")), histogram);
-    QCOMPARE(histogram->data().at(0).value, 3.0);
+    QCOMPARE(binsOf(*histogram), bins);
     QCOMPARE(histogram->pen().color(), QColor(255, 0, 0));
-
-    plot.addLine(QStringLiteral("c"), floats({0, 1}), floats({0, 1}), properties);
-    QVERIFY(curveOf(plot, QStringLiteral("c")));
+    // Nor may a curve be attached beside the histogram, where the name wouldn't lead to it.
+    QVERIFY(plot.qwtPlot()->itemList() == itemsBefore);
+
+    plot.addLine(QStringLiteral("c"), floats({0, 1}), floats({0, 1}), properties);
+    PlotCurveItem* curve = curveOf(plot, QStringLiteral("c"));
+    QVERIFY(curve);
+
+    // The other way round, a curve outlives the switch to histograms. The empty lists are what a
+    // histogram call passes, and they must not empty the curve.
+    plot.setChartType(Plot::HistogramChart);
+    plot.addLine(QStringLiteral("c"), {}, {}, properties);
+    QCOMPARE(plot.plotItem(QStringLiteral("c")), curve);
+    QCOMPARE(pointsOf(*curve), (QList<QPointF>{{0, 0}, {1, 1}}));
 }
 
 void tst_Plot::clearKeepsTheGrid()
 {
     Plot plot;
     plot.addLine(QStringLiteral("a"), floats({0, 1}), floats({0, 1}), lineProperties());
+    const QwtPlotItemList gridsBefore = plot.qwtPlot()->itemList(QwtPlotItem::Rtti_PlotGrid);
+    QCOMPARE(gridsBefore.size(), 1);
     plot.clear();
     QVERIFY(plot.qwtPlot()->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    QVERIFY(!plot.plotItem(QStringLiteral("a")));
     // The grid belongs to the plot and not to the lines, so clear must neither remove it nor
-    // attach another one.
-    QCOMPARE(plot.qwtPlot()->itemList(QwtPlotItem::Rtti_PlotGrid).size(), 1);
+    // attach another one. Comparing the items and not just their number also rules out a new grid
+    // in place of the old one.
+    QVERIFY(plot.qwtPlot()->itemList(QwtPlotItem::Rtti_PlotGrid) == gridsBefore);
     plot.replot(); // and the destructor deletes the grid once
 }
 
@@ -353,6 +408,10 @@
     // The values at x = 2 and 3 drop out, which leaves one run from 0 to 1 and one from 4 to 5,
     // both at the middle height of the range set next.
     plot->addLine(QStringLiteral("c"), floats({0, 1, 2, 3, 4, 5}), floats({1, 1, kNaN, kMissing, 1, 1}), properties);
+    // Checked before drawing, so that a failure below points at the drawing and not at the runs.
+    const PlotCurveItem* curve = curveOf(*plot, QStringLiteral("c"));
+    QVERIFY(curve);
+    QCOMPARE(curve->segments(), (Runs{0, 1, 2, 3}));
     plot->setRanges(0, 5, 0, 2);
     plot->replot(); // a Qt warning here fails the test
 
@@ -384,6 +443,19 @@
     const QPoint gapTo = at(4, 1);
     QCOMPARE(zel::test::pixelsNear(image, QRect(gapFrom.x() + 4, gapFrom.y() - 3, gapTo.x() - gapFrom.x() - 8, 7), red),
              0);
+    // The strip can't see a dropped value that is drawn after all. A line towards a value like
+    // FLT_MAX goes straight up from the end point at x = 1 or x = 4 and so passes beside the
+    // strip. The curve is level, so the canvas must hold no red above or below its height. The 6
+    // pixels leave room for the thickness of the line and for rounding.
+    const QRect canvasRect = plot->qwtPlot()->canvas()->geometry();
+    const int curveY = gapFrom.y();
+    const QRect above(canvasRect.topLeft(), QPoint(canvasRect.right(), curveY - 6));
+    const QRect below(QPoint(canvasRect.left(), curveY + 6), canvasRect.bottomRight());
+    // An empty rectangle would hold no red either.
+    QVERIFY(above.isValid());
+    QVERIFY(below.isValid());
+    QCOMPARE(zel::test::pixelsNear(image, above, red), 0);
+    QCOMPARE(zel::test::pixelsNear(image, below, red), 0);
 }
 
 ZEL_TEST_MAIN(tst_Plot)
